The repaint benchmark exists to hold a frame of the main window against the 16.7 ms that 60 Hz allows, but it only reports an average over the run. A run in which some frames miss the budget badly can still average below it, so dropped frames go unnoticed. Please have each benchmark result also show how its frames are spread: the first frame on its own and, for the frames after it, the typical, near-worst and slowest times and what percentage exceeded the budget. The existing measurement and counters should keep their meaning.

The comment at the top of the file states the purpose: the time of a frame, against the 16.7 ms that one 60 Hz frame allows. The loop over `state` ticks every strip, paints `main` into `frame`, and leaves all the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so what comes out is a mean. The counters stored after the loop describe the scene, such as clips, rows and strips, and say nothing about time.

A mean is the wrong figure to compare with a deadline. A display refresh is missed by a single frame, and the fast frames around it do not make up for that. The benchmark can therefore look comfortable while the window would visibly stutter, and nothing in its output would hint at it.

There is a concrete reason to expect uneven frames here. Each iteration calls `timerCallback()` on every strip, and I know that `ChannelComponent` re-reads its routing labels on each sixtieth tick. All strips are ticked together, so their extra work probably falls into the same frame. That is one frame in sixty, and a mean spreads its cost so thin that it disappears.

An example makes the gap plain. Take a run of 21 frames: the first takes 12 ms, eighteen take 10 ms and two take 30 ms. The total is 252 ms, so the present code leads to a reported mean of 12 ms, well inside the budget. With per-frame times, the same run gives a first frame of 12 ms, a median of 10 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 percent of the later frames over budget. Two dropped frames out of twenty are now visible.

I want to measure each frame inside the existing loop instead of writing a second loop or a second benchmark. A separate loop would time different frames from those behind the mean, and the two sets of figures could then disagree for no good reason. So I take a `steady_clock` reading before the strips tick and another after the pixel is read, and I store the difference. The tick belongs inside the interval because the mean already includes it, and because the label refresh is one of the things I want to catch.

Another way would be the library's own statistics over repetitions. Those describe how the means of whole runs vary, so a slow frame is averaged away before they ever see it. Manual timing does not help either, because it only replaces the source of the iteration time and the library still averages it. Keeping the individual durations is the only route to the answer here.

The first frame needs separate treatment. It probably fills glyph and image caches that the later frames find ready, so it may well be the slowest of the run. If it were mixed in, the slowest-frame figure could describe the cold start every time and hide a regression in steady repainting. Painting one frame before the loop would avoid that, but it would also remove the cold frame from the mean and make new results harder to compare with old ones. I prefer to leave the loop's work as it is, report the first frame as `first_ms`, and compute the other figures from the frames after it.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a frame that was really painted, not a value interpolated between two. Integer arithmetic keeps rounding errors out of it. With 20 later frames the 95th percentile is rank 19, and with 10 later frames it is rank 10, which is also the slowest. With a single later frame every percentile is that frame. A short run thus gives coarse figures, but never an index outside the vector.

The budget becomes a named constant, `frameBudgetMs`, computed as 1000.0 / 60.0. Writing 16.7 into the comparison would let frames between 16.667 and 16.7 ms count as on time. The comparison is strictly greater than, so a frame that takes exactly the budget is not counted as over it.

I report the frames over budget as a percentage, not as a count or as a fraction. The library chooses the number of iterations itself, so a raw count would change with the speed of the machine and could not be compared between runs. A fraction such as 0.1 would be comparable, but the console reporter tends to print small values with an SI prefix, which reads badly for a share. The name `over_budget_pct` states the unit, just as the `_ms` suffix does for the times.

Two short cases need care. When the run is skipped with an error, because the waveforms did not load, the loop body does not run and there are no times, so `report` has to return before it touches the first element. When a run consists of exactly one iteration, there is a first frame but nothing after it. In that case I report `first_ms` alone, because a median or a slowest time of zero would look like a splendid result instead of a missing one.

The measuring itself must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is negligible beside a software repaint of the whole window. I reserve the vector from `state.max_iterations` before the loop starts, so it does not need to grow between frames. Sorting and counting happen after the loop, outside the library's timing. The existing mean therefore keeps its meaning, and the counters already there keep their names and values.

The code fits in one small class, `FrameTimes`, placed just before the benchmark function. It holds the durations and writes the counters, so the loop gains only the two readings and one call. The comment at the head of the file has to change as well, because a reader will otherwise wonder how the new counters relate to the reported time, and which of them leave out the first frame.

The benchmark should not fail when frames run over budget, since that depends on the machine and would make it useless on slow ones. Were the arithmetic to be tested separately, the 21-frame example would pin down the median, the rank-19 percentile and the 10 percent share, while an empty run and a run of one frame would pin down which counters are left out. In the benchmark's own output, the median should never exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`, and the percentage should be above zero exactly when `slowest_ms` lies above the budget.

@@ -6,6 +6,12 @@
 // strip's 60 Hz timer before each frame, and the right panel with a play
 // list per track, the region table and the footer: the time of a frame,
 // against the 16.7 ms that one 60 Hz frame allows.
+//
+// The time the benchmark reports is the mean over all frames of a run, which
+// hides single frames that miss the budget. The counters show them: first_ms
+// is the first frame; median_ms, p95_ms and slowest_ms are taken from the
+// frames after it, and over_budget_pct is the percentage of those that took
+// longer than the budget. A run of one frame has first_ms only.
 
 #include "app/UserPrompter.h"
 #include "analysis/AnalysisCache.h"
@@ -33,12 +39,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
 {
 
 constexpr int numTracks = 16;
+
+/** What one frame may take at 60 Hz, in milliseconds. */
+constexpr double frameBudgetMs = 1000.0 / 60.0;
 
 /** How the clips of every track stand. */
 struct Layout
@@ -184,6 +194,64 @@
 
     return ! rows.empty() && loaded();
 }
+
+/** The time of every frame of one run, and the counters that show how the
+    frames spread around the mean. The first frame stands apart from the
+    others: it may have to fill caches that they find filled. */
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Makes room for the frames, so that adding one does not allocate
+        between two timed frames. */
+    explicit FrameTimes (size_t expectedFrames)
+    {
+        milliseconds.reserve (expectedFrames);
+    }
+
+    void add (Clock::time_point start, Clock::time_point end)
+    {
+        milliseconds.push_back (std::chrono::duration<double, std::milli> (end - start).count());
+    }
+
+    /** Adds the counters; those of the later frames only when there are
+        any, and none at all for a run without frames. */
+    void report (benchmark::UserCounters& counters) const
+    {
+        if (milliseconds.empty())
+            return;
+
+        counters["first_ms"] = milliseconds.front();
+
+        std::vector<double> later (milliseconds.begin() + 1, milliseconds.end());
+
+        if (later.empty())
+            return;
+
+        std::sort (later.begin(), later.end());
+
+        const auto numOverBudget = std::count_if (later.begin(), later.end(),
+                                                  [] (double ms) { return ms > frameBudgetMs; });
+
+        counters["median_ms"] = percentile (later, 50);
+        counters["p95_ms"] = percentile (later, 95);
+        counters["slowest_ms"] = later.back();
+        counters["over_budget_pct"] = 100.0 * (double) numOverBudget / (double) later.size();
+    }
+
+private:
+    /** The nearest-rank percentile, 1 to 100, of sorted times, of which
+        there is at least one: always the time of a real frame. */
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /** In the order the frames were painted. */
+    std::vector<double> milliseconds;
+};
 
 void BM_RepaintMainWindow (benchmark::State& state)
 {
@@ -229,14 +297,20 @@
             std::vector<torvex::ChannelComponent*> strips;
             collectStrips (main, strips);
 
+            FrameTimes frameTimes ((size_t) state.max_iterations);
+
             for (auto _ : state)
             {
+                const auto frameStart = FrameTimes::Clock::now();
+
                 for (auto* strip : strips)
                     strip->timerCallback();
 
                 juce::Graphics g (frame);
                 main.paintEntireComponent (g, true);
                 benchmark::DoNotOptimize (frame.getPixelAt (640, 400));
+
+                frameTimes.add (frameStart, FrameTimes::Clock::now());
             }
 
             state.counters["clips"] = countClips (*engine);
@@ -246,6 +320,7 @@
             state.counters["rows_drawn"] = (double) std::count_if (rows.begin(), rows.end(),
                                                                    [&main] (auto* row) { return isShownIn (*row, main); });
             state.counters["strips"] = (double) strips.size();
+            frameTimes.report (state.counters);
         }
 
         if (engine != nullptr)
